Building the content groups is meant to keep the display alive, and to notice a stop, even for a table of millions of entries. Inside one long run of a key this does not hold. While the entries are collected and split by size, and while the resulting groups are put in order and recorded, the display can go unserved for a long stretch. A run with very many small groups also costs a separate allocation for each of them. Please keep these steps responsive and stoppable, and drop the per-group allocations. The groups, their numbering and their members must stay as they are.

ContentGroups promises, where it is declared, to keep the display alive through a table of millions and to poll it for a stop. Inside a single run, the only steps that honour this are the two calls to sortKeepingAlive, one over bySize and one over byEntry. Any polling that happens between runs cannot help once a single run is itself huge, for example when a great many files share one name.

The worst step is the ordering of runGroups by first entry. It is a plain std::sort, so it never asks the display anything, however many groups the run has. Each element is a std::vector<int> of its own, so the comparison follows a pointer to reach front(). The groups are also built by pushing entries one at a time into a fresh vector, which means at least one allocation per group, and runGroups.clear() later frees them all in one go. None of that work polls either.

The remaining loops are linear but just as silent. groupBySize fills bySize from the table without a poll, and then scans it for equal sizes without one. The constructor afterwards copies each group into members_, and the loop that moves byEntry into candidates_ and places_ does not poll. Each of these is cheaper than a sort, but over millions of entries they are still stretches in which a stop request waits.

The inner vectors are not needed at all. bySize holds pairs of size and entry, sorted with std::less, so equal sizes stand together and, within one size, the entries ascend in table order. A group is therefore already a contiguous range of bySize. I describe it with a small SizeGroup holding the bounds begin and end plus first, the entry at bySize[begin]. The groups vector then holds plain values, clearing it frees nothing, and its storage is reused from run to run.

With that in place, ordering the groups becomes a call to sortKeepingAlive that compares first directly. That helper polls every 4096 comparisons and throws RunStopped if the run is to stop. Two groups of one run never share a first entry, because an entry has exactly one size, so the order is fully determined and the numbering cannot differ from what std::sort gives today.

For the loops I add LoopPolling, a counter that calls keepAliveOrStop once in 1024 steps. Calling keepAliveOrStop on every step would also work, but it makes two virtual calls for every entry, which is wasteful when the body is a single push_back. Repeating a counter and a mask in four loops would be noisier than one small class. groupBySize has its own instance and the constructor has another, so the signature of groupBySize changes only in the type of its groups.

The scan for equal sizes needs care. If only the inner loop counted, a run in which every size is different would never enter its body and would never poll. So the outer loop takes a step for the first entry of each size, and the inner loop takes one for every further entry. Together they make exactly one step per entry, whatever the distribution of sizes.

Take a run starting at entry 0 with the sizes 5, 7, 5, 7, 9, 7. Sorted, bySize is (5,0), (5,2), (7,1), (7,3), (7,5), (9,4). Today that yields two vectors, {0, 2} and {1, 3, 5}; with the ranges it yields first 0 over [0, 2) and first 1 over [2, 5). Size 9 occurs once and forms no group either way. Neither group is contiguous: 2 - 0 + 1 is 3 against two members, and 5 - 1 + 1 is 5 against three. In both versions members_ receives 0, 2, 1, 3, 5, and the candidates come out as 0, 1, 2, 3, 5.

For the scale of the problem, consider a run of 1,000,000 entries in which each size occurs exactly twice in the run. Today that makes 500,000 small vectors, and sorting them takes millions of comparisons without one poll. Under the new code the fill and the scan take 2,000,000 steps between them, which gives 1953 polls, and the sort of the groups polls throughout. A stop requested during any of these steps is noticed shortly afterwards.

Because the entries of a group now live in bySize, the constructor has to read them before the next run overwrites it. It does so in the same iteration, so the ranges are never stale. I also merge the copy into members_ with the filling of byEntry: one loop over the range appends the entry, and for a group that is not contiguous it records the place as k - g.begin. The contiguity test uses bySize[g.end - 1] as the last entry, which is safe since a group always has at least two members.

I considered dropping byEntry and its sort too, by writing places into an array with one slot per entry of the run. That would save a sort, but it needs a marker for entries without a group and a fill of the whole array, and the sort in question already polls. It is a separate optimisation and does not help responsiveness, so I leave it. Finding the end of a run also stays as it is, because Grouping::runEnd takes no display.

Tests should pin down two things. One is equivalence: a mixed run such as the one above, checked through count, members, placeOf and groupReachedAt, beside a run whose group is contiguous. The other is stopping: a display whose stopRequested turns true after a chosen number of keepAlive calls, on one long run of many pairs, should see RunStopped wherever in the grouping the request falls. Such a test should not assert an exact number of keepAlive calls, because the number of comparisons std::sort makes depends on the library.

@@ -9,24 +9,46 @@
 
 namespace {
 
-// The groups of one run, each in table order, appended to `groups`. `bySize` is scratch space,
-// kept from run to run.
+// Keeps the display alive and polls it for a stop once in 1024 steps of a loop that may take
+// millions of them.
+class LoopPolling {
+  public:
+    explicit LoopPolling(Display& display) : display_(display) {}
+    void step() {
+        if ((++steps_ & 0x3ff) == 0)
+            keepAliveOrStop(display_);
+    }
+
+  private:
+    Display& display_;
+    std::uint32_t steps_ = 0;
+};
+
+// One group of a run: the entries at [begin, end) of the run's sorted `bySize`.
+struct SizeGroup {
+    int first; // the first of them in table order
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The groups of one run, appended to `groups` in order of size. Their entries stay in `bySize`,
+// each group's in table order, until the next run; its storage is kept from run to run.
 void groupBySize(const FileTable& table, int start, int end,
                  std::vector<std::pair<std::int64_t, int>>& bySize,
-                 std::vector<std::vector<int>>& groups, Display& display) {
+                 std::vector<SizeGroup>& groups, Display& display) {
+    LoopPolling polling(display);
     bySize.clear();
-    for (int i = start; i < end; ++i)
+    for (int i = start; i < end; ++i) {
+        polling.step();
         bySize.emplace_back(table[i].Size(), i);
+    }
     sortKeepingAlive(bySize.begin(), bySize.end(), std::less<>(), display);
     for (std::size_t i = 0, j; i < bySize.size(); i = j) {
-        for (j = i + 1; j < bySize.size() && bySize[j].first == bySize[i].first; ++j) {
-        }
-        if (j - i < 2)
-            continue;
-        std::vector<int> g;
-        for (std::size_t k = i; k < j; ++k)
-            g.push_back(bySize[k].second);
-        groups.push_back(std::move(g));
+        polling.step();
+        for (j = i + 1; j < bySize.size() && bySize[j].first == bySize[i].first; ++j)
+            polling.step();
+        if (j - i >= 2)
+            groups.push_back({bySize[i].second, i, j});
     }
 }
 
@@ -35,7 +57,8 @@
 ContentGroups::ContentGroups(const FileTable& table, const Grouping& grouping, Display& display)
     : table_(table) {
     const int n = table.FileCount();
-    std::vector<std::vector<int>> runGroups;
+    LoopPolling polling(display);
+    std::vector<SizeGroup> runGroups;
     std::vector<std::pair<std::int64_t, int>> bySize;
     std::vector<std::pair<int, Place>> byEntry;
     // Room for every entry from the start: growing by copying would move millions of them in
@@ -53,19 +76,25 @@
         runGroups.clear();
         groupBySize(table, start, end, bySize, runGroups, display);
         // Numbered in table order of their first entries.
-        std::sort(runGroups.begin(), runGroups.end(),
-                  [](const auto& a, const auto& b) { return a.front() < b.front(); });
+        sortKeepingAlive(
+            runGroups.begin(), runGroups.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; }, display);
         byEntry.clear();
         for (const auto& g : runGroups) {
             const std::uint32_t group = count();
             // A group that is a run of the table (each size of the content mode) finds its
             // entries' places by its bounds; others list every entry's place.
-            const bool contiguous = g.back() - g.front() + 1 == static_cast<int>(g.size());
+            const int last = bySize[g.end - 1].second;
+            const bool contiguous = last - g.first + 1 == static_cast<int>(g.end - g.begin);
             contiguous_.push_back(contiguous);
-            for (std::uint32_t p = 0; p < g.size() && !contiguous; ++p)
-                byEntry.push_back({g[p], {group, p}});
-            firsts_.push_back(g.front());
-            members_.insert(members_.end(), g.begin(), g.end());
+            firsts_.push_back(g.first);
+            for (std::size_t k = g.begin; k < g.end; ++k) {
+                polling.step();
+                const int entry = bySize[k].second;
+                members_.push_back(entry);
+                if (!contiguous)
+                    byEntry.push_back({entry, {group, static_cast<std::uint32_t>(k - g.begin)}});
+            }
             start_.push_back(static_cast<std::uint32_t>(members_.size()));
         }
         // A run's entries follow those of the runs before it: sorted run by run, the
@@ -74,6 +103,7 @@
             byEntry.begin(), byEntry.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; }, display);
         for (const auto& [entry, place] : byEntry) {
+            polling.step();
             candidates_.push_back(entry);
             places_.push_back(place);
         }
